The overlap classes go wrong for boxes whose widths, heights or separations do not fit a signed 16-bit value, although box edges may span the full 16-bit range. Two boxes at opposite ends of that range can be classed as sufficiently overlapping, and a very wide box can pass a percentage it clearly misses. The column, row and area classes should be right for any 16-bit edges. The column and row variants of the overlap and gap measures should also share one set of rules, so that they cannot drift apart. Results for ordinary boxes must stay as they are.

The edges of a BoxRect are signed 16-bit values, and MakeBoxRect accepts anything from -32768 to 32767. A difference between two such edges needs 17 bits, so a width, an overlap length or a separation can exceed what an int16_t holds. The overlap class functions ignore this and take their inputs from helpers that return int16_t.

BoxOverlapClassX passes BoxOverlapLength(a, b, 0) and BoxWidth(b) to OverlapClassOf. BoxOverlapLength computes the length in 32 bits and then casts it to int16_t, and BoxWidth casts its result in the same way. OverlapClassOf takes int32_t parameters, but by then the upper bits are gone. The row variants have the same fault through BoxHeight.

The first failure is a false overlap. Let a cover columns -32768..-32760 and b cover columns 32760..32767. The true length is -32760 - 32760 + 1 = -65519, which becomes 17 in an int16_t. With pct 50, the comparison is between 17 * 100 = 1700 and 50 * 8 = 400, so BoxOverlapClassX gives 0, enough overlap, for boxes at opposite ends of the range. With the 32-bit length, the value stays at -65519, and a negative length is class 1, disjoint.

The second failure concerns the extent. Let a cover columns 0..99 and b cover columns -20000..20000. The overlap is 100 and the true width of b is 40001, but BoxWidth(b) returns -25535. At pct 50, 10000 is compared with a negative number and is not below it, so the class is 0. With the true width, 10000 is below 50 * 40001 = 2000050, and the class becomes 2, overlap below the percentage.

BoxAreaOverlapClass is already half right, because its ow and oh are int32_t. It still passes BoxWidth(b) and BoxHeight(b). If both boxes above have rows 0..9, the product of b's sides comes out negative, so any overlap probably satisfies the area test. With pct 78 and strict 0, the present answer is 0, while the true sides give 2. The node-convention twin already passes its width as int32_t{b.right} - b.left + 1, so fixing this also removes a disagreement between the two families.

Widening the return types of BoxWidth, BoxHeight and BoxOverlapLength would be the obvious remedy, but they are declared in the header and used elsewhere in the engine. I keep those signatures and stop the class functions from depending on them. BoxOverlapLength still returns an int16_t, so its own result still narrows at the return. What matters here is that no class is derived from the narrowed value.

I could write the 32-bit differences out in each class function, but that would add yet more copies of formulas that already exist in several places. The minimum of the far edges less the maximum of the near edges appears in BoxOverlapLength, in BoxAreaOverlapClass and, with the sign reversed, in BoxGap and BoxGapRelation, each time once for columns and once for rows. So I introduce a small file-local type, BoxSpan, which holds the two inclusive ends of one side of a box as int32_t, and I write each rule once on spans.

ColumnsOf and RowsOf build a span from a box. AlongAxis chooses the side that the axis argument names, and AcrossAxis chooses the other one. The gap functions need both, because they measure along one axis and ask whether the boxes meet on the other. Axis 0 must still mean columns and any other value rows, so both selectors test axis == 0 and do not reject unknown values.

SpansMeet needs some care. It is tempting to define it as SharedLength being positive, but for a box whose edges are inverted the two are not equivalent: the length also depends on each box's own left and right being in order. BoxOverlapX and BoxOverlapY today make just two comparisons, a's far edge against b's near edge and the reverse. SpansMeet makes the same two comparisons, so even malformed boxes get the answer they get now.

The overlap length does not depend on the order of the two boxes, since minimum and maximum are symmetric. That lets BoxOverlapClassXBoth run its second test by calling BoxOverlapClassX(b, a, pct), which measures against the width of a. The existing order remains: b is tested first, and a is tested only when the first class is 0. BoxOverlapClassYBoth does the same for rows.

BoxGap keeps its three outcomes. Overlapping boxes return kOverlapGap, boxes that do not meet across the axis return kNoGap, and the rest return the distance along the axis. For columns 0..9 and 12..20 in shared rows, the present expression gives 12 - 9 = 3, and SpanDistance gives the same 3. Adjacent boxes still give 1. These distances are already computed in 32 bits, so here I only share the rule.

BoxGapRelation has to go on measuring diagonal boxes and has to accept a null relation. Columns 0..9 and 5..14 in separate rows must still give -4 with relation 1. For that reason I do not route it through BoxGap, which would answer kNoGap for diagonal boxes. The null check on relation stays in front of the write. BoxCenterGapRelation still writes through relation unconditionally, as the header requires it not to be null.

In BoxCenterGapRelation the centre of two 16-bit edges always fits in 16 bits, so the present casts lose nothing. Keeping the centres as int32_t simply makes the casts unnecessary. The shift stays, because it rounds down and division would round towards zero: edges -3 and 0 have their centre at -2 with the shift, but would have it at -1 with division.

Tests should pin down both failing examples on columns and on rows, expecting 1 for the opposite ends and 2 for the very wide box, along with the strict 0 area case expecting 2. The far-apart pair is worth testing through the Both variants too. For ordinary boxes, it is worth comparing the column functions with the row functions on boxes whose coordinates are swapped, including zero lengths, adjacent boxes and diagonal boxes. That comparison would guard the shared rules, while the existing expectations, such as a gap of 1 for adjacent boxes, must hold unchanged.

@@ -3,14 +3,53 @@
  * functions turn an overlap length or area into a small code through OverlapClassOf and
  * AreaOverlapClassOf, which compare percentages by 64-bit cross-multiplication instead of
  * division. BoxGap and the two relation variants ask BoxOverlap first and measure a distance only
- * when it fails. Axis 0 means columns and any other value means rows. Nothing is kept between
- * calls.
+ * when it fails. Axis 0 means columns and any other value means rows. Overlaps and distances are
+ * measured on 32-bit spans, and the classes are taken from those before any narrowing to 16 bits.
+ * Nothing is kept between calls.
  */
 #include "base/box_geometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The columns or the rows of a box, both ends inclusive. The ends are 32-bit, so a length or a
+// distance taken from any 16-bit edges is exact.
+struct BoxSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
+BoxSpan ColumnsOf(const BoxRect& box) {
+    return {box.left, box.right};
+}
+BoxSpan RowsOf(const BoxRect& box) {
+    return {box.top, box.bottom};
+}
+BoxSpan AlongAxis(const BoxRect& box, int16_t axis) {
+    return axis == 0 ? ColumnsOf(box) : RowsOf(box);
+}
+BoxSpan AcrossAxis(const BoxRect& box, int16_t axis) {
+    return axis == 0 ? RowsOf(box) : ColumnsOf(box);
+}
+
+int32_t SpanLength(BoxSpan s) {
+    return s.hi - s.lo + 1;
+}
+bool SpansMeet(BoxSpan a, BoxSpan b) {
+    return a.hi >= b.lo && b.hi >= a.lo;
+}
+// Zero for adjacent spans and negative when something lies between them.
+int32_t SharedLength(BoxSpan a, BoxSpan b) {
+    return std::min(a.hi, b.hi) - std::max(a.lo, b.lo) + 1;
+}
+int32_t SpanDistance(BoxSpan a, BoxSpan b) {
+    return std::max(a.lo, b.lo) - std::min(a.hi, b.hi);
+}
+
+}  // namespace
 
 int16_t BoxWidth(const BoxRect& box) {
     return static_cast<int16_t>(box.right - box.left + 1);
@@ -24,10 +63,10 @@
 
 // Edges are inclusive, so boxes that share a single column already overlap.
 int32_t BoxOverlapX(BoxRect a, BoxRect b) {
-    return a.right >= b.left && b.right >= a.left ? 1 : 0;
+    return SpansMeet(ColumnsOf(a), ColumnsOf(b)) ? 1 : 0;
 }
 int32_t BoxOverlapY(BoxRect a, BoxRect b) {
-    return a.bottom >= b.top && b.bottom >= a.top ? 1 : 0;
+    return SpansMeet(RowsOf(a), RowsOf(b)) ? 1 : 0;
 }
 int32_t BoxOverlap(BoxRect a, BoxRect b) {
     return BoxOverlapX(a, b) && BoxOverlapY(a, b) ? 1 : 0;
@@ -38,9 +77,7 @@
 }
 
 int16_t BoxOverlapLength(BoxRect a, BoxRect b, int16_t axis) {
-    if (axis == 0)
-        return static_cast<int16_t>(std::min<int32_t>(a.right, b.right) - std::max<int32_t>(a.left, b.left) + 1);
-    return static_cast<int16_t>(std::min<int32_t>(a.bottom, b.bottom) - std::max<int32_t>(a.top, b.top) + 1);
+    return static_cast<int16_t>(SharedLength(AlongAxis(a, axis), AlongAxis(b, axis)));
 }
 
 int16_t OverlapClassOf(int32_t len, int32_t pct, int32_t extent) {
@@ -67,26 +104,27 @@
 }
 
 int16_t BoxOverlapClassX(BoxRect a, BoxRect b, int16_t pct) {
-    return OverlapClassOf(BoxOverlapLength(a, b, 0), pct, BoxWidth(b));
+    return OverlapClassOf(SharedLength(ColumnsOf(a), ColumnsOf(b)), pct, SpanLength(ColumnsOf(b)));
 }
 int16_t BoxOverlapClassXBoth(BoxRect a, BoxRect b, int16_t pct) {
     const int16_t c = BoxOverlapClassX(a, b, pct);
     // The second test runs only after b has passed. With pct 50, a 10-wide b inside a 100-wide a
     // passes for b but gives 2 for a.
-    return c != 0 ? c : OverlapClassOf(BoxOverlapLength(a, b, 0), pct, BoxWidth(a));
+    return c != 0 ? c : BoxOverlapClassX(b, a, pct);
 }
 int16_t BoxOverlapClassY(BoxRect a, BoxRect b, int16_t pct) {
-    return OverlapClassOf(BoxOverlapLength(a, b, 1), pct, BoxHeight(b));
+    return OverlapClassOf(SharedLength(RowsOf(a), RowsOf(b)), pct, SpanLength(RowsOf(b)));
 }
 int16_t BoxOverlapClassYBoth(BoxRect a, BoxRect b, int16_t pct) {
     const int16_t c = BoxOverlapClassY(a, b, pct);
-    return c != 0 ? c : OverlapClassOf(BoxOverlapLength(a, b, 1), pct, BoxHeight(a));
+    return c != 0 ? c : BoxOverlapClassY(b, a, pct);
 }
 
 int16_t BoxAreaOverlapClass(BoxRect a, BoxRect b, int16_t pct, int32_t strict) {
-    const int32_t ow = std::min<int32_t>(a.right, b.right) - std::max<int32_t>(a.left, b.left) + 1;
-    const int32_t oh = std::min<int32_t>(a.bottom, b.bottom) - std::max<int32_t>(a.top, b.top) + 1;
-    return AreaOverlapClassOf(BoxContains(a, b), ow, oh, BoxWidth(b), BoxHeight(b), pct, strict);
+    const int32_t ow = SharedLength(ColumnsOf(a), ColumnsOf(b));
+    const int32_t oh = SharedLength(RowsOf(a), RowsOf(b));
+    return AreaOverlapClassOf(BoxContains(a, b), ow, oh, SpanLength(ColumnsOf(b)), SpanLength(RowsOf(b)), pct,
+                              strict);
 }
 
 int32_t BoxGapBelow(BoxRect a, BoxRect b) {
@@ -95,15 +133,11 @@
 
 int32_t BoxGap(BoxRect a, BoxRect b, int16_t axis) {
     if (BoxOverlap(a, b)) return kOverlapGap;
-    if (axis == 0) {
-        // Boxes that share columns but no rows also end here on axis 0.
-        if (!BoxOverlapY(a, b)) return kNoGap;
-        // Adjacent boxes give 1, not 0: columns 0..9 and 12..20 give 12 - 9 = 3, with two free
-        // columns between.
-        return std::max<int32_t>(a.left, b.left) - std::min<int32_t>(a.right, b.right);
-    }
-    if (!BoxOverlapX(a, b)) return kNoGap;
-    return std::max<int32_t>(a.top, b.top) - std::min<int32_t>(a.bottom, b.bottom);
+    // Boxes that share columns but no rows also end here on axis 0.
+    if (!SpansMeet(AcrossAxis(a, axis), AcrossAxis(b, axis))) return kNoGap;
+    // Adjacent boxes give 1, not 0: columns 0..9 and 12..20 give 12 - 9 = 3, with two free
+    // columns between.
+    return SpanDistance(AlongAxis(a, axis), AlongAxis(b, axis));
 }
 
 int32_t BoxGapRelation(BoxRect a, BoxRect b, int16_t axis, int32_t* relation) {
@@ -112,15 +146,11 @@
         if (relation) *relation = 0;
         return kOverlapGap;
     }
-    if (axis == 0) {
-        if (BoxOverlapY(a, b) && relation) *relation = 2;
-        // Measured for diagonal boxes too, and then it can be zero or negative: columns 0..9 and
-        // 5..14 in separate rows give 5 - 9 = -4. It can even equal kOverlapGap, so relation 0 is
-        // the sure sign of overlap.
-        return std::max<int32_t>(a.left, b.left) - std::min<int32_t>(a.right, b.right);
-    }
-    if (BoxOverlapX(a, b) && relation) *relation = 2;
-    return std::max<int32_t>(a.top, b.top) - std::min<int32_t>(a.bottom, b.bottom);
+    if (relation && SpansMeet(AcrossAxis(a, axis), AcrossAxis(b, axis))) *relation = 2;
+    // Measured for diagonal boxes too, and then it can be zero or negative: columns 0..9 and
+    // 5..14 in separate rows give 5 - 9 = -4. It can even equal kOverlapGap, so relation 0 is
+    // the sure sign of overlap.
+    return SpanDistance(AlongAxis(a, axis), AlongAxis(b, axis));
 }
 
 int32_t BoxCenterGapRelation(BoxRect a, BoxRect b, int16_t axis, int32_t* relation) {
@@ -129,18 +159,13 @@
         *relation = 0;
         return kOverlapGap;
     }
-    int16_t ca, cb;
-    if (axis == 0) {
-        if (BoxOverlapY(a, b)) *relation = 2;
-        // The shift rounds down, so columns 0..9 have their centre at 4.
-        ca = static_cast<int16_t>((int32_t{a.left} + a.right) >> 1);
-        cb = static_cast<int16_t>((int32_t{b.left} + b.right) >> 1);
-    } else {
-        if (BoxOverlapX(a, b)) *relation = 2;
-        ca = static_cast<int16_t>((int32_t{a.top} + a.bottom) >> 1);
-        cb = static_cast<int16_t>((int32_t{b.top} + b.bottom) >> 1);
-    }
-    return ca > cb ? int32_t{ca} - cb : int32_t{cb} - ca;
+    if (SpansMeet(AcrossAxis(a, axis), AcrossAxis(b, axis))) *relation = 2;
+    const BoxSpan sa = AlongAxis(a, axis);
+    const BoxSpan sb = AlongAxis(b, axis);
+    // The shift rounds down, so columns 0..9 have their centre at 4.
+    const int32_t ca = (sa.lo + sa.hi) >> 1;
+    const int32_t cb = (sb.lo + sb.hi) >> 1;
+    return ca > cb ? ca - cb : cb - ca;
 }
 
 }  // namespace engine
